Mesh.cpp spells out several of its rules more than once. The group tree has two separate recursive walks, one that checks element indexes and one that renumbers them. A new material is created and named by the same steps in the constructor and in MaterialIndex. The bounds test for optional corner indexes is written twice, and RewriteElements records its list size in two places. Please give these rules a single home, so that a later change to one cannot miss its twin. Results, error texts and the order of checks must stay as they are.

The group tree is the clearest case. GroupsWithin looks at a group's Elements and then recurses into its Children, and RegroupTree does the same with a different action on Elements. The rule for how the tree is traversed therefore exists twice, and the two copies have to stay in agreement. If the check covered fewer groups than the renumbering, a bad index could reach code that trusts it, because the regroup function in RewriteElements reads firstNew[e] and firstNew[e + 1] without a test of its own.

The other repetitions are smaller but of the same sort. The constructor pushes a TMaterial and sets its Name, and MaterialIndex does exactly that when no material has the requested name. IndexError tests TexCoord and Normal with the same compound condition, namely that the index is not NoIndex and not within the array. RewriteElements converts list.Kinds.size() to int32_t before each call of rewrite, and once more after the loop for the last entry.

For the tree I want one function, VisitGroups, that calls a visitor on a group and then recurses into its children. It has to serve a const tree in IndexError, which is a const member, and a mutable tree in SetElements. A template over the group type handles both, because the type is deduced as const TMeshGroup in the first case and as TMeshGroup in the second. A std::function parameter would force me to choose one constness or to write two overloads, which would bring the duplication back.

The check can stop early today, and the renumbering never stops. I could let the visitor return a bool that ends the walk, but then the renumbering visitor would have to return true for no reason of its own. I prefer a visitor without a result, and the check keeps a groupsWithin flag that its visitor clears. The cost is that a mesh with a bad group index has its remaining groups visited before the message is returned. Once the flag is false, the && skips the bounds test, so what remains is a plain loop on a path that ends in an error anyway.

The visitor can also use Within(e, Kinds) instead of comparing e with a separate elementCount. ElementCount() is the size of Kinds as an int32_t, so both forms accept the same indexes for any count that fits that type. Take three elements, a top group holding 0 and 1, and a child holding 3. Under the present lines the top group passes, and the child fails because 3 >= 3, so the answer is "Group refers to a missing element". Under the new lines the flag is still true after the top group, Within(3, Kinds) is false for the child, and the same text comes back.

For the optional indexes a small WithinOrNone next to Within is enough. With TexCoords empty, a TexCoord of -1 equals NoIndex and passes both before and after. A TexCoord of -2 is not NoIndex and lies below zero, so both forms return "Element refers to a missing texture coordinate". I keep the texture coordinate test ahead of the normal test, so a corner with both indexes wrong still reports the texture coordinate. Position stays on plain Within, because a corner always needs one.

For materials I add AppendMaterial, which creates the material, names it and returns a reference to it. The constructor uses that reference to set Kd.RGB.z to 1, and MaterialIndex ignores it and returns the last index as before. The constructor could instead call MaterialIndex("default"), since the list is empty at that point, but a search there would hide the fact that a fresh mesh always appends. The blue default colour must also stay in the constructor alone, because a material that MaterialIndex creates does not get it today. The remark that appending keeps stored indexes valid moves to the helper, where the append now happens.

In RewriteElements, the end of the run that replaces e is also the start of the run for e + 1. One store after rewrite returns, into firstNew[e + 1], therefore covers both the store before the call and the one after the loop. The vector already has one entry more than there are elements and is filled with zeros, so firstNew[0] is right without being written.

The example in the comment there shows it: element 0 is dropped, 1 is kept and 2 is split in two. Today the loop writes 0, 0 and 1 before the three calls, and the final line writes 3. With the new form, firstNew[0] is already 0, and the stores after the calls write 0, 1 and 3. Both end as 0, 0, 1, 3, so a group of 1 and 2 still becomes 0, 1 and 2. For a mesh without elements the loop does not run, and the single entry is 0 in either form.

The order of calls to regroup deserves care, since Reduce passes its own function to SetElements and that function may keep state between calls. RegroupTree handles a group before its children and takes the children in order, and VisitGroups does the same. IndexCorners still runs before the groups are renumbered, so a regroup function that reads the corner starts finds them already rebuilt.

All helpers go into unnamed namespaces, so nothing that callers use changes its name or signature. MeshToScene, SceneFit and StreamFit pass on the text of IndexError, which is why I leave each message exactly as it stands. The opening comment of the file gets a sentence about the shared walk, since it explains how the steps fit together.

Tests should pin the places where the shared code could go wrong. One case puts a bad index only in a nested child group and expects the group message. Another rewrites elements with a drop, a keep and a split, with indexes held in both a parent and a child group, and compares both lists. A third checks that a fresh mesh has one material named "default" with Kd.RGB.z equal to 1, and that asking MaterialIndex for "default" returns 0 without adding another.

@@ -3,16 +3,24 @@
  * element's place among the corners is the running sum of the corner counts before it, which
  * IndexCorners stores as a table. IndexError checks counts and indexes, which the other steps use
  * unchecked. RewriteElements gathers the replacements in a separate list, and SetElements then
- * moves them in and renumbers the groups.
+ * moves them in and renumbers the groups. VisitGroups is the one walk over the group tree, which
+ * the check and the renumbering share.
  */
 #include "scene/Mesh.h"
 
 #include <utility>
 
+namespace {
+// Appending at the end leaves the material indexes already stored in elements valid.
+TMaterial& AppendMaterial(std::vector<std::unique_ptr<TMaterial>>& materials, const std::string& name) {
+  materials.push_back(std::make_unique<TMaterial>());
+  materials.back()->Name = name;
+  return *materials.back();
+}
+}  // namespace
+
 TMesh::TMesh() {
-  Materials.push_back(std::make_unique<TMaterial>());
-  Materials[0]->Name = "default";
-  Materials[0]->Kd.RGB.z = 1;
+  AppendMaterial(Materials, "default").Kd.RGB.z = 1;
   Groups.Name = "default";
 }
 
@@ -29,9 +37,7 @@
 int32_t TMesh::MaterialIndex(const std::string& name) {
   for (size_t i = 0; i < Materials.size(); ++i)
     if (Materials[i]->Name == name) return static_cast<int32_t>(i);
-  // Appending at the end leaves the material indexes already stored in elements valid.
-  Materials.push_back(std::make_unique<TMaterial>());
-  Materials.back()->Name = name;
+  AppendMaterial(Materials, name);
   return static_cast<int32_t>(Materials.size() - 1);
 }
 
@@ -41,12 +47,18 @@
   return index >= 0 && index < static_cast<int64_t>(array.size());
 }
 
-bool GroupsWithin(const TMeshGroup& group, int32_t elementCount) {
-  for (const int32_t e : group.Elements)
-    if (e < 0 || e >= elementCount) return false;
-  for (const TMeshGroup& child : group.Children)
-    if (!GroupsWithin(child, elementCount)) return false;
-  return true;
+// For an attribute that a corner may lack.
+template <class T>
+bool WithinOrNone(int32_t index, const std::vector<T>& array) {
+  return index == TMeshCorner::NoIndex || Within(index, array);
+}
+
+// Calls `visit` on `group` and on every group below it, a group before its children. TNode is
+// TMeshGroup, const or not, so that one walk serves both reading and changing the tree.
+template <class TNode, class TVisit>
+void VisitGroups(TNode& group, const TVisit& visit) {
+  visit(group);
+  for (auto& child : group.Children) VisitGroups(child, visit);
 }
 }  // namespace
 
@@ -65,21 +77,16 @@
   if (corners != static_cast<int64_t>(Corners.size())) return "Corner counts do not match the corners";
   for (const TMeshCorner& c : Corners) {
     if (!Within(c.Position, Positions)) return "Element refers to a missing vertex";
-    if (c.TexCoord != TMeshCorner::NoIndex && !Within(c.TexCoord, TexCoords))
-      return "Element refers to a missing texture coordinate";
-    if (c.Normal != TMeshCorner::NoIndex && !Within(c.Normal, Normals)) return "Element refers to a missing normal";
+    if (!WithinOrNone(c.TexCoord, TexCoords)) return "Element refers to a missing texture coordinate";
+    if (!WithinOrNone(c.Normal, Normals)) return "Element refers to a missing normal";
   }
-  if (!GroupsWithin(Groups, ElementCount())) return "Group refers to a missing element";
+  bool groupsWithin = true;
+  VisitGroups(Groups, [&](const TMeshGroup& group) {
+    for (const int32_t e : group.Elements) groupsWithin = groupsWithin && Within(e, Kinds);
+  });
+  if (!groupsWithin) return "Group refers to a missing element";
   return {};
 }
-
-namespace {
-void RegroupTree(TMeshGroup& group,
-                 const std::function<std::vector<int32_t>(const std::vector<int32_t>&)>& regroup) {
-  group.Elements = regroup(group.Elements);
-  for (TMeshGroup& child : group.Children) RegroupTree(child, regroup);
-}
-}  // namespace
 
 void TMesh::RewriteElements(const std::function<void(int32_t e, TMeshElementList& list)>& rewrite) {
   // The old elements and their starts stay in place while `rewrite` runs, so it can read them as
@@ -91,10 +98,10 @@
   // If element 0 is dropped, 1 kept and 2 split in two, firstNew becomes 0, 0, 1, 3, and a group
   // of 1 and 2 then holds 0, 1 and 2.
   for (int32_t e = 0; e < ElementCount(); ++e) {
-    firstNew[e] = static_cast<int32_t>(list.Kinds.size());
     rewrite(e, list);
+    // The end of e's replacements is where those of the next element start.
+    firstNew[e + 1] = static_cast<int32_t>(list.Kinds.size());
   }
-  firstNew.back() = static_cast<int32_t>(list.Kinds.size());
   SetElements(std::move(list), [&](const std::vector<int32_t>& old) {
     std::vector<int32_t> now;
     for (const int32_t e : old)
@@ -111,5 +118,5 @@
   Corners = std::move(list.Corners);
   IndexCorners();
   // The groups still hold old indexes here; `regroup` turns them into indexes of the new elements.
-  RegroupTree(Groups, regroup);
+  VisitGroups(Groups, [&](TMeshGroup& group) { group.Elements = regroup(group.Elements); });
 }
